When no calibration cell reads back with both corners exactly black, the pixel offset measure settles for the first candidate, even if another one landed visibly closer. It should then pick the closest candidate, so textures stay sharp on devices that blend slightly. Exact landings must give the same offset as today.

FirstPassingOffset accepts a candidate only when both corner pixels of its cell have all three colour channels at zero. If no cell meets that, offset keeps its starting value, kFirstCandidate. The caller then gets a number that looks measured but says nothing about what was read back. This can probably happen on a driver that filters despite the point setting, or on a surface that dithers, because the corners then come back as dark grey instead of black.

The pixels already hold enough to do better, so I rate each cell instead of only passing or failing it. A corner's rating is its brightest channel, and a cell's rating is the brighter of its two corners. Summing the channels would be wrong, since a pure red background pixel would add up to less than a half-blended grey and look like the better landing. Adding the two corners together would let one perfect corner hide a complete miss in the other. Loosening the black test with a fixed threshold would need a tolerance that I have no basis for choosing, and it would take the first tolerable cell, not the best one.

Suppose the cell at index 4 reads 0xFF101010 in both corners and every other cell has a corner at 255. The present lines return kFirstCandidate, while the new ones rate that cell 16 and return Candidate(4). If the cell at index 2 is the first with two black corners, both versions return Candidate(2), because a rating of zero ends the loop.

The comparison is strict and starts from 255, so ties go to the earlier candidate, and a grid of complete misses still gives kFirstCandidate. A failed Lock also returns kFirstCandidate as before. The render target test that compares MeasurePixelOffset with an expected offset should hold as long as its probe lands exactly. New tests should pin the grey case, the first of several exact landings, and a cell with one black corner and one red corner, which must not be chosen.

@@ -1,5 +1,7 @@
 // Measures the offset that puts a texel on its pixel, once a device exists.
 #include "graphics/display/displayhandler.h"
+
+#include <algorithm>
 
 #include "foundation/log/debuglog.h"
 #include "graphics/display/devicestates.h"
@@ -24,6 +26,14 @@
 
 TPoint Cell(int index) {
     return TPoint(index % kCellColumns * kProbeSide, index / kCellColumns * kProbeSide);
+}
+
+// How far a pixel read back is from black: its brightest channel. The red
+// background is as far off as the probe's white.
+constexpr int kFullMiss = 255;
+int MissOf(uint32_t pixel) {
+    TColor color(pixel);
+    return std::max({color.GetRed(), color.GetGreen(), color.GetBlue()});
 }
 
 }  // namespace
@@ -93,13 +103,17 @@
     uint32_t* pixels = nullptr;
     int pitch = 0;
     if (!cells.GetTextureData()->Lock(pixels, pitch)) return kFirstCandidate;
-    auto black = [&](int x, int y) { return (pixels[static_cast<size_t>(y) * pitch + x] & 0x00FFFFFFu) == 0; };
+    auto miss = [&](int x, int y) { return MissOf(pixels[static_cast<size_t>(y) * pitch + x]); };
+    // The first candidate with both corners black lands exactly and ends the
+    // search; without one, the candidate whose brighter corner is darkest.
     float offset = kFirstCandidate;
-    for (int i = 0; i < kCandidates; ++i) {
+    int least = kFullMiss;
+    for (int i = 0; i < kCandidates && least > 0; ++i) {
         TPoint cell = Cell(i);
-        if (black(cell.x, cell.y) && black(cell.x + kProbeSide - 1, cell.y + kProbeSide - 1)) {
+        int worse = std::max(miss(cell.x, cell.y), miss(cell.x + kProbeSide - 1, cell.y + kProbeSide - 1));
+        if (worse < least) {
+            least = worse;
             offset = Candidate(i);
-            break;
         }
     }
     cells.GetTextureData()->Unlock();
